The argument fuzzer accepts wrong answers. For the command tail it checks only general properties, so an empty tail passes for any input. For the delay, any known failure message passes even when the number read fits in 16 bits, and a half rounded the wrong way passes too.

Both results should be held to the exact answer that the documented rules give, including which failure is reported. The tail should also be the same however its text is divided into arguments at spaces, and empty when there are no arguments. Otherwise a real regression in these rules could go unnoticed.

The fuzz target's value lies in how tightly check() pins each result, and two of the results are pinned loosely. The tail from read_command_tail is checked for its length, its first character and the bytes it must not contain, and it must come out the same on a second call. The delay from delay_value is checked to lie within 0.5 of the value read, and if it fails, any known failure message will do.

The tail checks all describe what a tail must not be. An empty string is no longer than text, has no leading space, contains no forbidden byte and is the same on a second call. A read_command_tail that always returned an empty string would therefore pass for every input. So would one that dropped trailing spaces or lost the separator between two arguments, although the header promises that trailing spaces are kept and that arguments are joined with single spaces.

The delay check has two holes. The first is the catch branch, which accepts "Overflow" or "Type mismatch" without asking whether the reading succeeded. If the text is "5" and delay_value fails with "Overflow", nothing aborts. The second is the tolerance: for "2.5" both 2 and 3 lie within 0.5, so a delay rounded away from the even integer passes. The separate comparison of rounding_of(value) with expected_rounding(value) does pin round_to_int16, but it says nothing about whether delay_value really gives that result.

Both functions have rules precise enough to compute the expected answer in the fuzzer itself. For the delay the header says it is round_to_int16(read_number(text)), and expected_rounding already gives the first half of that from the C library. I add delay_of, which turns the outcome of delay_value into a string in the same form as rounding_of: decimal digits or the failure message. When the reading succeeded, delay must equal expected_rounding(value). When it failed, "failure " followed by delay must equal reading_of(text), which carries the reading's own message behind that prefix.

With those two comparisons, "5" can only give "5", "2.5" can only give "2", and "40000" can only give "Overflow", where today "Type mismatch" would pass as well. The old guarantees follow from the new ones. A delay cannot succeed after a failed reading, because digits never equal a failure message, and an unknown message cannot match either expected string.

I could have kept the numeric comparison and added a flag for whether the delay failed, but then the branches for success, overflow and failed reading would each need their own condition. Comparing strings covers all of them, and the helpers around it already work that way. The rounding_of check stays beside the new one, so that a fault in round_to_int16 and a fault in delay_value each have a check of their own.

For the tail I write expected_tail as a small model of the rule. It expects a text whose letters are already raised, finds the first byte that is not a space, and takes everything from there up to the first carriage return or NUL. It does not matter whether the cut or the skipping comes first, because neither of those two bytes is a space. A text made only of spaces gives an empty tail. When there is no cut byte, the search returns npos, and substr clamps the oversized count to the end of the string. The search needs its explicit length of 2, since otherwise the NUL in the literal would end the set early.

The model works on the whole text rather than on a list of arguments. Splitting at spaces and joining with single spaces are inverse operations, so any split must lead back to the same text. That makes the present split at the first space just one case of several. I move it into split_at_spaces, which takes the number of splits to make, and the existing checks keep using one split.

Two more splits are then compared with the same tail. Zero splits pass the whole text as one argument that may contain spaces, as a quoted argument would. Using size as the limit splits at every space, since a text cannot hold more spaces than bytes. Neighbouring spaces then produce empty arguments, which the present code can produce only at a leading space or at either end of its single split. An empty argument still contributes its separator, so the joined text is unchanged.

Take the seven bytes "ab  c", carriage return, "d". Today the arguments are "ab" and a second one beginning with a space, and results as different as "AB  C", "ABC" and an empty string all pass. Afterwards the expected tail is "AB  C" and nothing else passes. Splitting at every space gives "ab", an empty argument and "c", carriage return, "d", which must give "AB  C" again. A join that skipped empty arguments would yield "AB C" and abort there.

An empty argument list needs a check of its own, because split_at_spaces always returns at least one argument, possibly an empty one. That case is the program started with no arguments at all, where joining nothing must give an empty tail. The expectation does not depend on the input, but the call is cheap, and it sits next to the other splitting cases.

I leave the existing property checks on tail in place although equality with the model implies them. They do not depend on expected_tail, so they still guard the result if the model itself is ever changed wrongly. What remains to be confirmed is that the target still runs clean over whatever corpus is in use. I expect it to, since each new expectation comes straight from the documented rules, and an abort would probably mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the argument rules and checks what callers rely
 // on: a failure is one of the two messages, a number read is finite and never
-// -0, a delay is the reading rounded, a command tail keeps its promises, and
+// -0, a delay is the reading rounded or fails as the reading does, a command
+// tail is byte for byte the one the rules give, however its text is split, and
 // neither leading white space nor letter case changes what is read (the
 // command reads its number from the raised tail). The first eight bytes, as
 // a double, are rounded to 16 bits too, against the C library's rounding.
@@ -43,6 +44,16 @@
   }
 }
 
+// delay_value(text) in the form of expected_rounding(): its decimal digits, or
+// its failure message.
+std::string delay_of(std::string_view text) {
+  try {
+    return std::to_string(command::delay_value(text));
+  } catch (const ending::Failure& failure) {
+    return failure.message;
+  }
+}
+
 // read_number(text) as its failure message, or as the bits of its value.
 std::string reading_of(std::string_view text) {
   try {
@@ -51,6 +62,30 @@
   } catch (const ending::Failure& failure) {
     return "failure " + failure.message;
   }
+}
+
+// The command tail of arguments that join to `raised`, a text without small
+// letters: leading spaces skipped, cut at the first carriage return or NUL.
+std::string expected_tail(const std::string& raised) {
+  const std::size_t start = raised.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  const std::size_t end = raised.find_first_of("\r\0", start, 2);
+  return raised.substr(start, end - start);
+}
+
+// `text` split at its first `splits` spaces, or at all of them when it has
+// fewer. Joined with single spaces, the arguments give `text` again.
+std::vector<std::string> split_at_spaces(std::string_view text,
+                                         std::size_t splits) {
+  std::vector<std::string> arguments;
+  for (; splits > 0; --splits) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    arguments.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  arguments.emplace_back(text);
+  return arguments;
 }
 
 }  // namespace
@@ -70,16 +105,15 @@
     check(is_known_failure(failure));
   }
 
-  try {
-    const std::int16_t delay = command::delay_value(text);
-    // delay_value is round_to_int16 of the same reading: it cannot succeed
-    // where the reading failed, and it lies within half of the value.
-    check(read);
-    check(std::fabs(value - delay) <= 0.5);
-  } catch (const ending::Failure& failure) {
-    check(is_known_failure(failure));
+  // delay_value is round_to_int16 of the same reading: it gives the value
+  // rounded, or "Overflow", and where the reading failed it fails alike.
+  const std::string delay = delay_of(text);
+  if (read) {
+    check(delay == expected_rounding(value));
+    check(rounding_of(value) == expected_rounding(value));
+  } else {
+    check("failure " + delay == reading_of(text));
   }
-  if (read) check(rounding_of(value) == expected_rounding(value));
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
@@ -96,20 +130,20 @@
 
   // The same bytes as the arguments, split at the first space if there is
   // one, so that joining is exercised too.
-  std::vector<std::string> arguments;
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
-    arguments.emplace_back(text);
-  } else {
-    arguments.emplace_back(text.substr(0, space));
-    arguments.emplace_back(text.substr(space + 1));
-  }
+  const std::vector<std::string> arguments = split_at_spaces(text, 1);
   const std::string tail = command::read_command_tail(arguments);
+  check(tail == expected_tail(raised));
   check(tail.size() <= text.size());
   check(tail.empty() || tail.front() != ' ');
   for (const char c : tail) {
     check(c != '\r' && c != '\0' && !(c >= 'a' && c <= 'z'));
   }
   check(tail == command::read_command_tail(arguments));
+  // Other splits join to the same text: none at all, and one at every space,
+  // which leaves empty arguments between neighbouring spaces. No arguments
+  // join to nothing.
+  check(tail == command::read_command_tail(split_at_spaces(text, 0)));
+  check(tail == command::read_command_tail(split_at_spaces(text, size)));
+  check(command::read_command_tail({}).empty());
   return 0;
 }
